FormatRle needs distinct cells, but only a comment says so. Given a list that contains the same cell twice, it returns well-formed RLE for a different pattern, with an extra live cell and the rest of that row shifted. It should refuse such a list with an error that says where the first repeated cell is and how many there are. Output for distinct cells must stay as it is.

FormatRle sorts its cells by row and then column, and turns each row into runs. The inner loop extends a run only while cells[i].x equals column + run. A second copy of a cell fails that test, because its x is one less than the value the run expects next. The run stops there, and the outer loop goes round again for the same cell, setting column back to a position that has already been written. The gap test, cells[i].x > column, does not catch this, because the repeated x is below column and not above it. The only protection is the sentence "The cells must be distinct" in a comment, which no caller sees at run time.

Two examples show the damage. For (0, 0) given twice, the body is "oo!", which reads back as live cells at x = 0 and x = 1. For (0, 0), (1, 0), (1, 0) and (3, 0), the body is "2oobo!", which reads back as cells at x = 0, 1, 2 and 4: one cell is invented and the last one has moved. Both texts are valid RLE, so whoever compares or reloads them gets a wrong pattern and no hint of the reason. With the check, both calls throw std::invalid_argument. The second one says "FormatRle: 1 of 4 cells repeat an earlier one, first at x = 1, y = 0".

Dropping the repeats with std::unique after the sort would be shorter and would give the right pattern. I decide against it because a list of live cells that names a cell twice points to a fault in whatever built it, and a reference implementation should expose that fault instead of smoothing it over. The function returns a std::string, so it has no spare return value for a failure, and an empty string could be mistaken for output. An exception fits that signature and leaves the declaration alone. It does need the <stdexcept> header.

The check belongs right after the sort, where equal cells are neighbours and a single pass comparing each cell with the one before it finds all of them. Checking there also means that no text has been built when the exception is thrown. Counting the repeats costs nothing extra and tells a single stray cell from a list that was appended twice. "First" means first in row order, since the caller's own order is gone after the sort. Empty and one-cell lists never enter the loop, so they pass through. The comment at the run loop should now say why a run can rely on distinct cells.

The benchmark runner passes life.LiveCells() to FormatRle. Those cells probably come from the keys of a map, so they cannot repeat and its output stays the same. A test should pin down the exception and its message for the four-cell example, with the cells in shuffled order as well, and a cell given three times, which counts as two repeats. It should also confirm that the same x in two different rows is still accepted.

@@ -9,6 +9,7 @@
 #include "bench/reference_life.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace reference {
 
@@ -233,6 +234,23 @@
 
 std::string FormatRle(std::vector<Key> cells) {
   std::sort(cells.begin(), cells.end(), [](Key a, Key b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  // Equal cells are adjacent after the sort. A repeated cell would be written as one more live cell
+  // to the right of itself and would shift the rest of its row. The text would still be valid RLE,
+  // but for another pattern, so such a list is refused.
+  std::size_t repeats = 0;
+  std::size_t firstRepeat = 0;
+  for (std::size_t k = 1; k < cells.size(); ++k) {
+    if (cells[k] != cells[k - 1]) continue;
+    if (repeats == 0) firstRepeat = k;
+    ++repeats;
+  }
+  if (repeats != 0) {
+    const Key cell = cells[firstRepeat];
+    throw std::invalid_argument("FormatRle: " + std::to_string(repeats) + " of " + std::to_string(cells.size()) +
+                                " cells repeat an earlier one, first at x = " + std::to_string(cell.x) +
+                                ", y = " + std::to_string(cell.y));
+  }
+
   int32_t minX = 2147483647, minY = 2147483647, maxX = -2147483647 - 1, maxY = -2147483647 - 1;
   for (Key k : cells) {
     minX = std::min(minX, k.x);
@@ -268,9 +286,11 @@
     previousRow = row;
     int64_t column = minX;
     // column starts at the box's left edge and then follows the end of the last run, so a gap
-    // becomes dead cells. Those after a row's last run are left out. The cells must be distinct.
+    // becomes dead cells. Those after a row's last run are left out.
     while (i < cells.size() && cells[i].y == row) {
       if (cells[i].x > column) emit(int64_t(cells[i].x) - column, 'b');
+      // The check above leaves only distinct cells, so a run ends at a gap or at the end of the
+      // row. A repeated cell would end it early and start a second run on a column already written.
       int64_t run = 0;
       column = cells[i].x;
       while (i < cells.size() && cells[i].y == row && cells[i].x == column + run) {
